The right-to-left checks for the status menu's placement only cover an icon in a panel along the top of one screen. Please cover right-to-left menus that open above the icon, trays that give no icon geometry, and an icon at the left end of a second screen. The checks should also confirm that the menu stays inside the available area and off the icon, so that right-to-left users get a correctly placed menu.

The right-to-left table has three cases, "Middle", "RightEnd" and "LeftEnd", and all of them put the icon at y 4 and expect the menu at y 28. They vary only the horizontal position of the icon. The loop passes the same `screen` each time and takes the click from `c.icon.center()`, so the table has no way to express another screen or a tray that reports no icon. The loop also compares nothing but the final position.

That leaves combinations where right-to-left alignment could break unnoticed. `StatusMenuPlacement::beside` takes the icon, the click, the available area and the direction as separate inputs, and the header promises that an empty icon rectangle is replaced by the clicked point as a rectangle of one pixel. With the present loop, an empty `QRect()` would get a click computed from that same empty rectangle, which says nothing about where the user clicked. The click and the available area therefore have to become fields of `Case`, together with the expected `opensBelow`. I prefer widening this table to writing separate tests, because the three existing cases then go through the same stronger checks. They keep their icons and expected positions, and their clicks are the centres written out, for example (611, 15) for the icon at x 600.

The first new case has the icon at (600, 772) in a bottom panel. The icon's right edge is still 624, so the menu's left edge is 624 - 310 = 314. Its top is 772 - 500 = 272, which puts its bottom against the icon's top. The second case has no icon and a click at (700, 3). The one-pixel anchor ends at x 701 and y 4, so the menu belongs at (391, 4). This catches an implementation that aligns with the pixel's left edge and ends up one pixel off.

The third case puts the icon at (1288, 1050) on a screen that starts at x 1280. Lining up with the icon's right edge would give 1312 - 310 = 1002, which lies on the neighbouring screen. The menu has to fall back to the icon's left edge at x 1288, and its top is 1050 - 500 = 550. The existing "LeftEnd" case cannot tell a comparison with the area's left edge from a comparison with zero, because there the menu would start at 32 - 310 = -278, which is negative. On the second screen, 1002 is positive, so a comparison with zero would wrongly accept it.

In the loop I also check `opensBelow`, that the available area contains the menu's rectangle, and that this rectangle does not intersect the icon. The last check applies only when the icon is valid, since an empty rectangle has nothing to cover. The expected values follow from what the header documents, so the placement code probably satisfies them already and needs no change. The check of the default direction after the loop stays as it is.

@@ -67,18 +67,37 @@
     struct Case {
         const char* name;
         QRect icon;
+        QPoint click;
+        QRect available;
+        bool opensBelow;
         QPoint position;
     };
     const Case cases[] = {
-        {"Middle", QRect(600, 4, 24, 24), QPoint(624 - 310, 28)},
-        {"RightEnd", QRect(1240, 4, 24, 24), QPoint(1264 - 310, 28)},
+        {"Middle", QRect(600, 4, 24, 24), QPoint(611, 15), screen, true, QPoint(624 - 310, 28)},
+        {"RightEnd", QRect(1240, 4, 24, 24), QPoint(1251, 15), screen, true,
+         QPoint(1264 - 310, 28)},
         // No room to the left of the icon's right edge: against its left edge instead.
-        {"LeftEnd", QRect(8, 4, 24, 24), QPoint(8, 28)},
+        {"LeftEnd", QRect(8, 4, 24, 24), QPoint(19, 15), screen, true, QPoint(8, 28)},
+        // A panel along the bottom: above the icon, lined up with the same edge.
+        {"BottomPanel", QRect(600, 772, 24, 24), QPoint(611, 783), screen, false,
+         QPoint(624 - 310, 772 - 500)},
+        // The tray does not say where the icon is: the right edge of the clicked pixel.
+        {"NoIconGeometry", QRect(), QPoint(700, 3), screen, true, QPoint(701 - 310, 4)},
+        // The room to the left ends where the icon's own screen does, not at zero.
+        {"SecondScreenLeftEnd", QRect(1288, 1050, 24, 24), QPoint(1299, 1061),
+         QRect(1280, 0, 1920, 1080), false, QPoint(1288, 1050 - 500)},
     };
     for (const Case& c : cases) {
         const StatusMenuPlacement placement =
-            StatusMenuPlacement::beside(c.icon, c.icon.center(), screen, Qt::RightToLeft);
-        EXPECT_EQ(placement.position(menu), c.position) << c.name;
+            StatusMenuPlacement::beside(c.icon, c.click, c.available, Qt::RightToLeft);
+        EXPECT_EQ(placement.opensBelow, c.opensBelow) << c.name;
+        const QPoint position = placement.position(menu);
+        EXPECT_EQ(position, c.position) << c.name;
+        const QRect shown(position, menu);
+        EXPECT_TRUE(c.available.contains(shown)) << c.name;
+        if (c.icon.isValid()) {
+            EXPECT_FALSE(shown.intersects(c.icon)) << c.name << ": never over the icon";
+        }
     }
     // The application's direction unless told otherwise.
     EXPECT_EQ(StatusMenuPlacement::beside(QRect(600, 4, 24, 24), QPoint(), screen).direction,
